The soil port can exist without a soil model behind it, and each method that reaches the model decides for itself what happens then. The same check is written out 27 times, in three spellings, with the empty answers spread among them. One forgotten check in a new method would dereference a null pointer, and only in a run whose soil model could not be made. State the rule for a missing model once, and let the port's methods rely on it. What callers get, with or without a model, must stay exactly as it is today.

The soil port forwards to an unsatzonmodellklasse held in the unique_ptr m, and m can be empty. The model's constructor throws when its section head fails, so that is most likely how a port without a model comes about. Each forwarding method therefore tests m before touching it. I count 27 such tests, and ModelObject is the one method in these regions that needs none, because m.get() is already null in that case.

The tests come in three spellings. Methods that return nothing use if (m) in front of the call. Getters use a conditional with nullptr or 0 as the other branch. Zones returns early with an empty brace when m is null. All of them express one rule, namely that without a model nothing runs and the answer is empty, but no line says so. A reader has to compare the methods to find out that they agree.

The weakness is in how the next method gets written. If somebody adds a forwarder and leaves out the test, it compiles and works in every run that has a soil model. It dereferences a null pointer only when the model could not be made, which is exactly when the program should be reporting a configuration error. I want the natural way to write a forwarder to be the safe one.

So I put the rule into one private member template, OnModel. It takes something callable on the model plus its arguments, and runs it through std::invoke when m is set. Otherwise it returns a value-initialised result of the type the call would have given. That is a null pointer for the array getters, 0 for the int getters and a default soil_zones for Zones. For a void call the expression answer() is a valid void expression, so one template covers both commands and questions.

An alternative is a second soil_port class for the case without a model, which would let the adapter drop its tests altogether. But soil_port declares nearly all of its operations pure virtual, so that class would repeat almost the whole interface only to return nothing. Returning a null port instead is also tempting, since the application skips kinds that have no object. That would change what MakeSoil hands out after a failure, and anything that asks such a port a question today without first testing it for null would break.

Most methods pass a pointer to member, for example &model::GetQg. Virtual functions called through such a pointer still dispatch dynamically, so TimeStep and InitTracers reach the same overrides as before. Several of the functions, such as SetInitialized, are declared in a base class of the model, and std::invoke accepts the derived object for those. A pointer to member needs a name that is not overloaded and ignores default arguments. The declarations I know satisfy this, and FlushBuffers and FreeMemory are the two I would still confirm in the model's header.

Two methods assemble their answer instead of forwarding a call, so they pass a small lambda. FpeFlag returns the address of the model's fpe_flag, and Zones builds a soil_zones from four members and GetGlacierInflow. ReadGrids reads the data member readgrids today. I route it through the accessor GetReadgrids, which returns that same member, because std::invoke on a data member would yield a reference and the value-initialised alternative would not fit it.

Argument passing needs care in one place. InitTracers takes error by reference and must write the code into the caller's variable, so OnModel takes forwarding references and forwards them. If it took its arguments by value, the model would set a copy and the caller would see 0 after a failure. The line error = 0 stays ahead of the call, so a port without a model still reports success there, as it does now. The conversions active != 0 and routing_on != 0 also stay at their call sites.

Take a port whose m is null. GetSubsteps gives 0 through its conditional today, and under the new code it gives int(), which is also 0. GetQg gives nullptr today and a value-initialised discharge_arrays pointer afterwards, which is the same null. Zones gives a soil_zones whose pointers are null and whose nzones and max_zone_code are 0 in both versions, because {} and soil_zones() both apply the struct's default member initialisers.

Now take a port with a model that has readgrids 1 and 4 sub-steps. ReadGrids returns 1 and GetSubsteps returns 4 before and after. A call to SetSurfaceRoutingActive(2) still hands the model true. If the model's GetQg throws because the arrays are not made yet, the exception passes through OnModel, which catches nothing, just as it passes through the conditional today. The application's calls therefore need no adjustment.

A test should pin the port without a model, since that is the state the rule exists for. It can build the port from a control file that lacks the soil section, then check that the pointer getters and FpeFlag return null, that the int getters return 0, that Zones is empty, and that the void methods return quietly. A second case should make InitTracers fail on a real model and check that the code arrives in the caller's error. That is the one behaviour a careless template signature would lose without a compile error.

@@ -1,5 +1,8 @@
 // The soil model's adapter and kit entry.
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/kit_settings.h"
 #include "app/run_kit.h"
@@ -24,73 +27,84 @@
   }
 
   void SetInitialized(int value) override {
-    if (m) m->SetInitialized(value);
+    OnModel(&model::SetInitialized, value);
   }
   void SetEndDate(long year, long month, long day, long hour) override {
-    if (m) m->SetEndDate(year, month, day, hour);
+    OnModel(&model::SetEndDate, year, month, day, hour);
   }
   void FreeMemory() override {
-    if (m) m->FreeMemory();
+    OnModel(&model::FreeMemory);
   }
-  int GetFlowControl() override { return m ? m->GetFlowControl() : 0; }
+  int GetFlowControl() override { return OnModel(&model::GetFlowControl); }
   void IgnoreGlaciers() override {
-    if (m) m->IgnoreGlaciers();
+    OnModel(&model::IgnoreGlaciers);
   }
   void InitTracers(int& error, int count, const tracer_info_entry* table, statfile_entry* registry,
                    int registry_count) override {
     error = 0;
-    if (m) m->InitTracers(error, count, table, registry, registry_count);
+    OnModel(&model::InitTracers, error, count, table, registry, registry_count);
   }
   void FreeTracers() override {
-    if (m) m->FreeTracers();
+    OnModel(&model::FreeTracers);
   }
   void TimeStep(long hour, long day, long month, long year) override {
-    if (m) m->TimeStep(hour, day, month, year);
+    OnModel(&model::TimeStep, hour, day, month, year);
   }
   void FlushBuffers() override {
-    if (m) m->FlushBuffers();
+    OnModel(&model::FlushBuffers);
   }
-  std::atomic<int>* FpeFlag() override { return m ? &m->fpe_flag : nullptr; }
+  std::atomic<int>* FpeFlag() override { return OnModel([](model& s) { return &s.fpe_flag; }); }
 
   // Switched off, the model keeps the run's zones.
   soil_zones Zones() override {
-    if (!m) return {};
-    return {m->zone_index, m->zones, m->nzones, m->max_zone_code, m->GetGlacierInflow()};
+    return OnModel([](model& s) {
+      return soil_zones{s.zone_index, s.zones, s.nzones, s.max_zone_code, s.GetGlacierInflow()};
+    });
   }
-  int GetSubsteps() override { return m ? m->GetSubsteps() : 0; }
-  int ReadGrids() override { return m ? m->readgrids : 0; }
+  int GetSubsteps() override { return OnModel(&model::GetSubsteps); }
+  int ReadGrids() override { return OnModel(&model::GetReadgrids); }
   const modelobject* ModelObject() const override { return m.get(); }
   void UpdateMaxPumping() override {
-    if (m) m->UpdateMaxPumping();
+    OnModel(&model::UpdateMaxPumping);
   }
-  discharge_arrays* GetQg() override { return m ? m->GetQg() : nullptr; }
-  discharge_arrays* GetQBb() override { return m ? m->GetQBb() : nullptr; }
-  recession_array* GetRecessionQD() override { return m ? m->GetRecessionQD() : nullptr; }
-  recession_array* GetRecessionQI() override { return m ? m->GetRecessionQI() : nullptr; }
-  recession_array* GetGlacierRunoff() override { return m ? m->GetGlacierRunoff() : nullptr; }
-  riverflow_table* GetRiverflowTable() override { return m ? m->GetRiverflowTable() : nullptr; }
-  const char* GetStorageFileName() override { return m ? m->GetStorageFileName() : nullptr; }
+  discharge_arrays* GetQg() override { return OnModel(&model::GetQg); }
+  discharge_arrays* GetQBb() override { return OnModel(&model::GetQBb); }
+  recession_array* GetRecessionQD() override { return OnModel(&model::GetRecessionQD); }
+  recession_array* GetRecessionQI() override { return OnModel(&model::GetRecessionQI); }
+  recession_array* GetGlacierRunoff() override { return OnModel(&model::GetGlacierRunoff); }
+  riverflow_table* GetRiverflowTable() override { return OnModel(&model::GetRiverflowTable); }
+  const char* GetStorageFileName() override { return OnModel(&model::GetStorageFileName); }
   void SetGwModelActive(int active) override {
-    if (m) m->SetGwModelActive(active);
+    OnModel(&model::SetGwModelActive, active);
   }
   void SetSurfaceRoutingActive(int active) override {
-    if (m) m->SetSurfaceRoutingActive(active != 0);
+    OnModel(&model::SetSurfaceRoutingActive, active != 0);
   }
   void ApplyExternalGWTable(int minutes) override {
-    if (m) m->ApplyExternalGWTable(minutes);
+    OnModel(&model::ApplyExternalGWTable, minutes);
   }
   void BeginTimeStep(long hour, long day, long month, long year) override {
-    if (m) m->BeginTimeStep(hour, day, month, year);
+    OnModel(&model::BeginTimeStep, hour, day, month, year);
   }
   // The date stored by BeginTimeStep dates the end of the step.
   void EndTimeStep(long, long, long, long) override {
-    if (m) m->EndTimeStep();
+    OnModel(&model::EndTimeStep);
   }
   void FinishRun(int routing_on) override {
-    if (m) m->FinishRun(routing_on != 0);
+    OnModel(&model::FinishRun, routing_on != 0);
   }
 
  private:
+  using model = unsatzonmodellklasse;
+
+  // What `call` gives on the model. Without a model (its construction threw) nothing runs
+  // and the answer is the empty one of its type: 0, null, no zones.
+  template <class Call, class... Args>
+  std::invoke_result_t<Call, model&, Args...> OnModel(Call call, Args&&... args) {
+    using answer = std::invoke_result_t<Call, model&, Args...>;
+    return m ? std::invoke(call, *m, std::forward<Args>(args)...) : answer();
+  }
+
   std::unique_ptr<unsatzonmodellklasse> m;
 };
 
